ParseSourceEncoding writes out each UTF encoding name twice, with and without the hyphen after "utf", so every UTF condition repeats itself and the two spellings can drift apart. State that optional hyphen in one place, and keep the set of accepted names exactly as it is.

ParseSourceEncoding lowers the name and compares it with literals. For UTF-8, UTF-16 LE and UTF-16 BE, each condition holds two literals that differ only in the hyphen after "utf", such as "utf-16le" and "utf16le". That is one rule, an optional hyphen, written as three pairs of strings. Nothing ties the two halves of a pair together, so a typing error in one half would refuse one spelling while the other still works.

I want to apply the rule once, straight after lowering: when lower begins with "utf-", the character at index 3 is erased, and each UTF condition then compares with the unhyphenated form alone. Removing every hyphen would be shorter, but it would also accept names such as "utf-16-le" or "g-bk", which are refused today. A table of names and encodings would remove more of the if chain, but it would rewrite the GBK comparison as well, which has no hyphen rule to share. The normalisation costs a few lines of its own, and in return each UTF name is spelled once.

With "UTF-16LE", the present code lowers to "utf-16le" and matches the first literal of its pair. The new code reduces that to "utf16le", matches the single literal and still returns Utf16Le. With "utf--8", the present code matches neither "utf-8" nor "utf8". The new code erases one hyphen, leaves "utf-8", and that no longer equals the only UTF-8 literal, "utf8", so the name is still refused.

Short input is safe, because compare with position 0 is valid even for an empty string and simply reports a difference. Names such as "gbk" and "cp936" do not begin with "utf-" and reach their comparison untouched. The variable lower can no longer be const. The command-line options pass user text to this function, so the accepted set matters: a test should pin both spellings of the three UTF names, and the refusal of "utf--8" and "utf-16-le".

@@ -57,7 +57,14 @@
 
 std::optional<SourceEncoding> ParseSourceEncoding(std::string_view name)
 {
-    const std::string lower = Lower(name);
+    std::string lower = Lower(name);
+    // The hyphen after "utf" is optional, so it is dropped here and each UTF name below is
+    // compared in one spelling. Only that one hyphen goes: "utf--8" and "utf-16-le" still match
+    // no name.
+    if (lower.compare(0, 4, "utf-") == 0)
+    {
+        lower.erase(3, 1);
+    }
     // Names are matched after lowering, so "CP936", "Gbk" and "GBK" all give Gbk.
     if (lower == "gbk" || lower == "cp936")
     {
@@ -71,15 +78,15 @@
     {
         return SourceEncoding::Big5;
     }
-    if (lower == "utf-8" || lower == "utf8")
+    if (lower == "utf8")
     {
         return SourceEncoding::Utf8;
     }
-    if (lower == "utf-16le" || lower == "utf16le")
+    if (lower == "utf16le")
     {
         return SourceEncoding::Utf16Le;
     }
-    if (lower == "utf-16be" || lower == "utf16be")
+    if (lower == "utf16be")
     {
         return SourceEncoding::Utf16Be;
     }
